The Windows test for a held target repeats its setup. It writes files through raw streams although the test support code already has a function for that. It spells out the same fixed program path on drive C four times, and it checks the opened handle after each hold. Please state each of these once, and keep the test independent of any fixed install path. Every outcome checked today must still be checked, and a hold that fails must still stop the test.

The test checks what PlacePatchFile does while another handle keeps the target open, but much of its text is setup. Four statements build a temporary std::ofstream in binary mode just to write a short string. Four calls pass the same literal path on drive C as the running program. Both uses of Hold are followed by the same ASSERT_NE against INVALID_HANDLE_VALUE. None of this is wrong, but a reader has to compare the repeated parts to be sure that they really are the same.

The writes have an obvious replacement. WriteTextFile, in the test support header, opens the path with std::ios::binary, writes the content and closes the stream when it returns. The temporary streams do the same at the end of their statements. WriteTextFile(download, "new") therefore leaves the same three bytes as the present line, and the stream is closed before PlacePatchFile runs. ReadTextFile from the same header is already used here, so the two now match. The test then needs nothing from <fstream> directly, and that include can go.

For the running program I want one named value, ownProgram. According to its interface, PlacePatchFile compares this argument with the target by full path, so any path other than the target serves these four calls. I build it inside the temporary folder as launcher.exe instead of keeping the drive C literal. The folder is fresh and the test never creates that file, so the value cannot coincide with a real installation. It also differs from game.dat in the same folder, so the first call still expects Held and the call after CloseHandle still expects Placed. The call that passes target as its own program stays as it is, because there the two paths must be equal. The last call keeps its empty string.

The handle check belongs in Hold, since no caller can do anything useful with an invalid handle. ASSERT_NE cannot move there, because it returns without a value and Hold returns a HANDLE. EXPECT_NE would compile, but it would let the test go on without a holder and produce misleading failures afterwards. Throwing std::runtime_error stops the test body, and TTempFolder already reports its own setup failure that way. If the target were missing, Hold would now return INVALID_HANDLE_VALUE and the assertion would end the test. With the new code, Hold throws "cannot hold " followed by the path. The report loses the line of the assertion but gains the name of the file. This needs <stdexcept>.

I considered a small class that closes the handle in its destructor, but I prefer the explicit CloseHandle calls. The moment when the holder lets go is the subject of this test, and a visible call marks it better than the end of a scope. The second placement result is also needed after the release, so a scope would force its variable to be declared outside.

The expectations keep their order and their values. While the first holder is open, the target must still read "old", and after the release it must read "new". In the case that shares deletion, either Held or Placed remains acceptable at first, a Held result still requires a second attempt that ends in Placed, and the final content must be "newer". The missing folder must still give Skipped. No further test is needed, because these checks already cover the behaviour that matters.

@@ -2,7 +2,7 @@
 // new file for a while.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "launcher/patch_file_placement.h"
@@ -13,42 +13,45 @@
 namespace pelmorix {
 namespace {
 
-// Opens the file as another program would, sharing deletion or not.
+// Opens the file as another program would, sharing deletion or not. Throws when the file cannot
+// be opened: without a holder the rest of a test means nothing.
 ::HANDLE Hold(const std::string& path, ::DWORD sharing) {
-  return ::CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  const ::HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path);
+  return handle;
 }
 
 TEST(PatchFilePlacementWin32, AHeldTargetIsHeldUntilItsHolderLetsGo) {
   TTempFolder folder;
   const std::string download = folder.Path() + "\\new.bin", target = folder.Path() + "\\game.dat";
-  std::ofstream(download, std::ios::binary) << "new";
-  std::ofstream(target, std::ios::binary) << "old";
+  // A running program that is not the target.
+  const std::string ownProgram = folder.Path() + "\\launcher.exe";
+  WriteTextFile(download, "new");
+  WriteTextFile(target, "old");
 
   ::HANDLE holder = Hold(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(PlacePatchFile(download, target, "C:\\Games\\Pelmorix.exe"), TPlacement::Held);
+  EXPECT_EQ(PlacePatchFile(download, target, ownProgram), TPlacement::Held);
   EXPECT_EQ(ReadTextFile(target), "old");
   // The running program's own file (here a held one) is not waited for.
   EXPECT_EQ(PlacePatchFile(download, target, target), TPlacement::Skipped);
   ::CloseHandle(holder);
-  EXPECT_EQ(PlacePatchFile(download, target, "C:\\Games\\Pelmorix.exe"), TPlacement::Placed);
+  EXPECT_EQ(PlacePatchFile(download, target, ownProgram), TPlacement::Placed);
   EXPECT_EQ(ReadTextFile(target), "new");
 
   // A holder that lets deletion happen keeps the name until it closes, on systems without
   // the newer deletion: the move is then refused, which is no reason to skip the file.
-  std::ofstream(download, std::ios::binary) << "newer";
+  WriteTextFile(download, "newer");
   holder = Hold(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  const TPlacement placement = PlacePatchFile(download, target, "C:\\Games\\Pelmorix.exe");
+  const TPlacement placement = PlacePatchFile(download, target, ownProgram);
   EXPECT_NE(placement, TPlacement::Skipped);
   ::CloseHandle(holder);
   if (placement == TPlacement::Held) {
-    EXPECT_EQ(PlacePatchFile(download, target, "C:\\Games\\Pelmorix.exe"), TPlacement::Placed);
+    EXPECT_EQ(PlacePatchFile(download, target, ownProgram), TPlacement::Placed);
   }
   EXPECT_EQ(ReadTextFile(target), "newer");
 
-  std::ofstream(download, std::ios::binary) << "x";
+  WriteTextFile(download, "x");
   EXPECT_EQ(PlacePatchFile(download, folder.Path() + "\\missing\\game.dat", ""),
             TPlacement::Skipped);
 }
